When a render does not reach its normal end, for example because the source, the sink or the progress callback throws, the host's transport keeps that render's tempo and meter maps and the ones it had before are lost. Whatever the session does next then keeps the wrong time. The transport should get its own maps back however a render ends. Please also rework how a render plays its MIDI sequence to the insert, since that logic is scattered through one very long function. Packets, time stamps, message counts and finished renders must stay exactly as they are.

RenderFor does two jobs for a MIDI sequence. It makes the host's transport follow the sequence's tempo and meter maps, and it hands the sequence's messages to the insert's MIDI node block by block. The state for these jobs is spread over the function: client, nodeRoom, room, next and packets are declared in one place, and transport, tempoBefore and meterBefore in another. The code that uses them sits in the silent first block, in the block loop and just before the return.

The maps are where this layout does harm. The function moves transport.tempoMap and transport.meterMap into the locals tempoBefore and meterBefore, fills the transport with the sequence's points, and moves the saved vectors back in the last two statements before return report. The restoration therefore depends on control reaching those two statements. The comment above the function relies on the same thing when it says that leaving the loop early still goes through the lines after it.

That holds for a break but not for an exception. RenderFor is given an IAudioSource, an IAudioSink and a RenderProgress, which is a std::function, so it runs code that the session does not control. The function also grows vectors, and an allocation can fail. If anything throws after the maps have been moved out, tempoBefore and meterBefore are destroyed during unwinding. The transport is left with the sequence's points, and the earlier maps no longer exist anywhere.

The damage outlasts the failed render because the transport belongs to the host and not to the render. GetHost exists for callers that drive the blocks themselves, and the benches build their own render blocks from GetInputPorts. Such a caller would run against a tempo left over from an unrelated sequence. A later RenderFor would not repair this either: it would set the leftover maps aside as if they were the transport's own, and put them back at its end.

Here is a concrete case. Suppose the transport holds one tempo point at sample 0 with tempo 90, and the sequence has one at frame 0 with 120 beats per minute. With the present lines, a throw in the middle of the loop leaves transport.tempoMap with the 120 point, and the 90 point goes away with tempoBefore. With the new lines, the same throw runs the destructor of playback, which swaps the maps, so the transport holds the 90 point again.

I considered a try block around the loop that restores the maps and rethrows. It would need the two restoring statements in two places, and it would add another level of nesting to a function that is already hard to follow. Tying the restoration to the lifetime of an object is the usual C++ answer. It covers a return, a break and an exception with the same code, and a return added later cannot forget it.

A guard for the maps alone would fix the exception case, but it would leave the MIDI state scattered. The maps and the messages come from the same CMIDISequence, go to the same CHostMIDI and are needed for the same span of time. I therefore put both into one class, CSequencePlayback, in the file's anonymous namespace. It needs nothing from CProToolsSession beyond the host's MIDI object, the client record and the sequence, so the header stays as it is.

The order of work in the constructor matters. If a constructor throws, the destructor of that object does not run, so moving the transport's maps out first and filling them afterwards would keep a small version of the same hole. I build both maps in the object's own vectors and swap them with the transport's as the last step. Swapping vectors does not allocate, so it cannot fail halfway. The destructor performs the same swap, and SwapMaps serves both directions.

A render without a sequence needs care too. Today both maps are cleared even when midi is null, so the transport falls back on its plain tempo, numerator and denominator for that render. In the new class m_tempoMap and m_meterMap simply stay empty in that case, and the swap puts empty maps into the transport. An early exit for a null sequence would look harmless, but it would leave the transport's own maps active and change what the plug-in is told.

The message side keeps its rules. A node accepts all packets of a block or none, so whatever exceeds its room is counted in midiDropped and stepped over, not sent in a later block. If the room is 2 and three messages fall into one block, the first two are sent, midiMessages grows by 2 and midiDropped by 1. The present lines and SendBlock give the same numbers, because the loop and its comparison with the room are carried over unchanged.

Time stamps also stay the same. With a quantum of 32, the block that starts at frame 64 takes messages before frame 96, and a message at frame 70 gets the stamp 6. SendBlock receives done as start and quantum as frames, so the upper bound is still 64 plus 32, and the stamp is still the message's frame minus 64, held at 0 or above. The position in the sequence moves from the local next into m_next and advances in the same way.

An insert without a MIDI client is handled in the class, so RenderFor no longer has to ask. Today the null checks stand at the capacity query and at both fills. SendBlock returns at once when there is no client, which leaves midiMessages and midiDropped untouched as before, and SendNone does the same for the silent block. For an insert with a client, SendNone fills the node with an empty packet list, so nothing from an earlier render is played in that block.

I leave playing and playingPosition where they are. RenderFor sets them around each RenderWorker call, and they describe the block being rendered, not the sequence. They keep their last values after a render today, and a caller might rely on that, so changing it would be a separate decision. The comment above RenderFor has to change, though, because the lines after the loop will only complete the report, while playback puts the maps back.

A test should set a tempo map and a meter map on the transport through GetHost and render a sequence with other maps, using a progress callback that throws. After catching the exception it should find the original points in both maps. The same check after a normal render and after a render with a null sequence would pin down the two quiet paths. For the messages, a block with more messages than the node's InputCapacity should keep its split between midiMessages and midiDropped.

@@ -43,6 +43,98 @@
 {
     return std::max(inputFrames, midi != nullptr ? midi->GetContentFrames() : 0);
 }
+
+// One render's sequence as the host plays it to an insert. While the object lives, the transport
+// follows the sequence's tempo and meter maps, as a host's does its session's, for the plug-ins
+// that keep time with the music. The transport's own maps come back when the object goes, however
+// the render is left, so that one render's tempo does not carry over into the next.
+class CSequencePlayback
+{
+public:
+    // Without a sequence both maps are empty and the transport's plain tempo and meter hold;
+    // without a client no packets are sent.
+    CSequencePlayback(ProToolsStandIn::CHostMIDI& midi, const void* client, const CMIDISequence* sequence)
+        : m_midi(midi), m_client(client), m_sequence(sequence)
+    {
+        if (client != nullptr)
+            m_room = static_cast<std::size_t>(std::max<SInt32>(midi.InputCapacity(client, 0), 0));
+        m_packets.reserve(64);
+        if (sequence != nullptr)
+        {
+            for (const CTempoPoint& point : sequence->tempoMap)
+                m_tempoMap.push_back({point.frame, point.quarters, point.beatsPerMinute});
+            // Meter points are placed in ticks, so their quarters are multiplied by the ticks of a
+            // quarter note and rounded to the nearest one.
+            for (const CMeterPoint& point : sequence->meterMap)
+                m_meterMap.push_back(
+                    {static_cast<SInt64>(std::llround(point.quarters * kFicMIDITicksPerQuarterNote)),
+                     point.bars, point.numerator, point.denominator});
+        }
+        // Last, so that a failure while the maps are built leaves the transport as it was.
+        SwapMaps();
+    }
+    ~CSequencePlayback() { SwapMaps(); }
+    CSequencePlayback(const CSequencePlayback&) = delete;
+    CSequencePlayback& operator=(const CSequencePlayback&) = delete;
+
+    // The host sets the node's packets in every block, none when it has none to send.
+    void SendNone()
+    {
+        m_packets.clear();
+        if (m_client != nullptr)
+            m_midi.FillNodeBuffer(m_client, 0, m_packets);
+    }
+
+    // Sends the messages that fall before the end of the block at `start` and counts them in the
+    // report. Blocks come in order, and m_next is left at the first message beyond this one.
+    void SendBlock(std::int64_t start, int frames, CProToolsRenderReport& report)
+    {
+        if (m_client == nullptr)
+            return;
+        m_packets.clear();
+        for (; m_sequence != nullptr && m_next < m_sequence->messages.size() &&
+               m_sequence->messages[m_next].frame < start + frames;
+             ++m_next)
+        {
+            // The node takes a whole block's packets or none (it would then hand the insert the
+            // previous block's again), so those it has no room for are counted and stepped over.
+            // Put off to the next block they would sound too late.
+            if (m_packets.size() == m_room)
+            {
+                ++report.midiDropped;
+                continue;
+            }
+            const CTimedMIDIMessage& message = m_sequence->messages[m_next];
+            SFicMIDIPacket packet{};
+            // Time stamps count from the block's start: in the block at frame 64, a message at
+            // frame 70 gets 6. One from before the start gets 0.
+            packet.fTimeStamp = static_cast<SInt32>(std::max<std::int64_t>(message.frame - start, 0));
+            packet.fLength = std::clamp(message.size, 0, 3);
+            std::memcpy(packet.fBytes, message.bytes, static_cast<std::size_t>(packet.fLength));
+            m_packets.push_back(packet);
+        }
+        report.midiMessages += static_cast<int>(m_packets.size());
+        // Filled also when there are no packets, which clears those of the block before.
+        m_midi.FillNodeBuffer(m_client, 0, m_packets);
+    }
+
+private:
+    // Exchanges the transport's maps with those kept here: once to begin and once to end.
+    void SwapMaps()
+    {
+        m_midi.Transport().tempoMap.swap(m_tempoMap);
+        m_midi.Transport().meterMap.swap(m_meterMap);
+    }
+
+    ProToolsStandIn::CHostMIDI& m_midi;
+    const void* m_client;
+    const CMIDISequence* m_sequence;
+    std::size_t m_room = 0;
+    std::size_t m_next = 0;
+    std::vector<SFicMIDIPacket> m_packets;
+    std::vector<ProToolsStandIn::SHostTempoPoint> m_tempoMap;
+    std::vector<ProToolsStandIn::SHostMeterPoint> m_meterMap;
+};
 
 // Reads a string that starts with its length: the bytes 3, 'E', 'Q', '2' give "EQ2". The length is
 // taken as unsigned, since a plain char may be signed and would turn one above 127 negative.
@@ -554,7 +646,7 @@
 // transport stopped; then each stretch is read, rendered block by block and written. The tail ends
 // when its minimum has passed and the output has been quiet long enough, or at the latest after
 // tail.maxFrames. Leaving the loop early still goes through the lines after it, which complete the
-// report and put the transport's maps back.
+// report; the transport's maps are put back by `playback`, also when something throws.
 CProToolsRenderReport CProToolsSession::RenderFor(int insert, IAudioSource& input, const CMIDISequence* midi,
                                                   std::int64_t contentFrames, const CTailPolicy& tail,
                                                   IAudioSink& output, const RenderProgress& progress)
@@ -605,15 +697,6 @@
     // written but do not hold it open.
     const int mainOutputs = std::min(i.type.outputs, i.outputPorts);
 
-    const void* client = i.midiClient;
-    // The node takes a whole block's packets or none: those it has no room for are left out, and
-    // said to be, rather than the block's MIDI refused whole (the node would then hand the insert
-    // the previous block's packets again).
-    const SInt32 nodeRoom = client != nullptr ? m_host->MIDI().InputCapacity(client, 0) : 0;
-    const std::size_t room = static_cast<std::size_t>(std::max<SInt32>(nodeRoom, 0));
-    std::size_t next = 0;
-    std::vector<SFicMIDIPacket> packets;
-    packets.reserve(64);
     ProToolsStandIn::SHostRenderBlock block;
     block.frames = quantum;
     block.midiNodeValue = 1024;
@@ -621,26 +704,8 @@
     report.budgetSeconds = quantum / m_sampleRate;
     double sum = 0.0;
 
-    // The transport follows the sequence's tempo and meter maps, as a host's does its session's,
-    // for the plug-ins that keep time with the music; a render without them leaves the transport's.
-    ProToolsStandIn::SHostMIDITransport& transport = m_host->MIDI().Transport();
-    // The transport's maps are set aside and put back at the end, so that one render's tempo does
-    // not carry over into the next.
-    std::vector<ProToolsStandIn::SHostTempoPoint> tempoBefore = std::move(transport.tempoMap);
-    std::vector<ProToolsStandIn::SHostMeterPoint> meterBefore = std::move(transport.meterMap);
-    transport.tempoMap.clear();
-    transport.meterMap.clear();
-    if (midi != nullptr)
-    {
-        for (const CTempoPoint& point : midi->tempoMap)
-            transport.tempoMap.push_back({point.frame, point.quarters, point.beatsPerMinute});
-        // Meter points are placed in ticks, so their quarters are multiplied by the ticks of a
-        // quarter note and rounded to the nearest one.
-        for (const CMeterPoint& point : midi->meterMap)
-            transport.meterMap.push_back(
-                {static_cast<SInt64>(std::llround(point.quarters * kFicMIDITicksPerQuarterNote)), point.bars,
-                 point.numerator, point.denominator});
-    }
+    // From here to the end of the render the transport follows the sequence's maps.
+    CSequencePlayback playback(m_host->MIDI(), i.midiClient, midi);
 
     // The host's engine runs while the transport stands, from the moment an insert is placed: a
     // state restored before playback has taken hold on a block edge by the time playback starts.
@@ -652,9 +717,7 @@
             block.inputs.push_back(source[static_cast<std::size_t>(c)].data());
         for (int c = 0; c < i.outputPorts; ++c)
             block.outputs.push_back(rendered[static_cast<std::size_t>(c)].data());
-        // The host sets the node's packets in every block, none when it has none to send.
-        if (client != nullptr)
-            m_host->MIDI().FillNodeBuffer(client, 0, packets);
+        playback.SendNone();
         m_host->MIDI().Transport().playing = false;
         m_host->MIDI().Transport().playingPosition = 0;
         m_host->RenderWorker(i.worker, block);
@@ -721,37 +784,7 @@
                 block.inputs.push_back(source[static_cast<std::size_t>(c)].data() + offset);
             for (int c = 0; c < i.outputPorts; ++c)
                 block.outputs.push_back(rendered[static_cast<std::size_t>(c)].data() + offset);
-            if (client != nullptr)
-            {
-                packets.clear();
-                // Takes the messages that fall before this block's end and leaves `next` at the
-                // first one beyond it, so they must be in frame order. A sequence without messages
-                // in this block leaves the packets empty.
-                for (; midi != nullptr && next < midi->messages.size() &&
-                       midi->messages[next].frame < done + quantum;
-                     ++next)
-                {
-                    if (packets.size() == room)
-                    {
-                        // Counted and stepped over, not put off to the next block, where it would
-                        // sound too late.
-                        ++report.midiDropped;
-                        continue;
-                    }
-                    SFicMIDIPacket packet{};
-                    // Time stamps count from the block's start: in the block at frame 64, a
-                    // message at frame 70 gets 6. One from before the start gets 0.
-                    packet.fTimeStamp =
-                        static_cast<SInt32>(std::max<std::int64_t>(midi->messages[next].frame - done, 0));
-                    packet.fLength = std::clamp(midi->messages[next].size, 0, 3);
-                    std::memcpy(packet.fBytes, midi->messages[next].bytes,
-                                static_cast<std::size_t>(packet.fLength));
-                    packets.push_back(packet);
-                }
-                report.midiMessages += static_cast<int>(packets.size());
-                // Filled also when there are no packets, which clears those of the block before.
-                m_host->MIDI().FillNodeBuffer(client, 0, packets);
-            }
+            playback.SendBlock(done, quantum, report);
             m_host->MIDI().Transport().playing = true;
             m_host->MIDI().Transport().playingPosition = static_cast<SInt32>(done);
             // The clock covers the worker's call alone, not the reading, the MIDI or the writing.
@@ -820,8 +853,6 @@
     // The first block is not in the sum, so the divisor is one less than the number of blocks; a
     // single block gives 0.
     report.meanBlockSeconds = report.blocks > 1 ? sum / static_cast<double>(report.blocks - 1) : 0.0;
-    transport.tempoMap = std::move(tempoBefore);
-    transport.meterMap = std::move(meterBefore);
     return report;
 }
 
